When a host option is slightly misspelled, for example `--stop-tme` for `--stop-time`, the error gives only the parser's complaint and a pointer to `--help`. The user then has to search the long help for the right spelling. The error should also name the closest option of the subcommand in use when one is near enough, so that a typo can be corrected at once. Which command lines are accepted should not change.

The handler for `CLI::ParseError` in `parseCommandLine` copies `e.what()` into `error` and appends " (see --help)". CLI11's text can repeat the arguments it did not expect, but this handler adds nothing about what the user probably meant. The parser already holds both pieces needed for a better message: the arguments it could not place, through `app.remaining(true)`, and the declared options, through `get_options()`. I only have to compare them.

I take the names from the `CLI::App` itself and not from a second list of strings, because such a list would go stale as soon as someone adds an option. Only long names are compared, so the positional `FMU` is never offered. The candidates come from `info` when it was parsed and from `run` otherwise, so that an `info` command line does not get a suggestion that `info` would refuse too. I also do this for every `ParseError` and not just for the one about unexpected arguments. A mistyped `--hlep` on its own probably fails for want of the FMU path, and there the hint is most useful. Since the complaint may then be about something else, the hint names the typed word as well as the suggested one.

The measure is the plain edit distance, and the limit is two edits or a third of the typed length, whichever is smaller. Without the length rule, `--foo` would be two edits from `--log` and would get a silly suggestion. With it, a five-character word is allowed one edit, so `--foo` gets none. The price is that `--lgo` gets none either, because a swap of two letters counts as two edits. The two-character words `-5` and `--` have a limit of zero and get no hint. A distance of zero is skipped too, since a correctly spelled option can be left over after `--`, and suggesting it in place of itself would be nonsense.

Take `unit.fmu --stop-tme=5`. Today `error` is CLI11's text, which probably names `--stop-tme=5` as unexpected, followed by " (see --help)". With the hint, the part before `=` is compared, `--stop-time` is one edit away, and "; did you mean --stop-time instead of --stop-tme?" comes between the two. For `unit.fmu --frobnicate`, no option is within two edits, the hint is empty and the message reads as it does today.

The function still returns false in all these cases, and `main.cpp` passes `error` on to `failWith`, so the callers need no change. Tests should pin the suggestion for `--stop-tme` with and without `=5`, the hint for a lone `--hlep`, and the absence of a hint for `--foo` and for `info unit.fmu --log`. It still has to be checked that no existing test compares the whole message for a near miss, since that text becomes longer.

@@ -199,6 +199,45 @@
   return arg == "run" || arg == "info" || arg == "-h" || arg == "--help";
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// For the first leftover argument that is nearly one of command's options, the words that suggest
+// that option; empty when there is none.
+std::string optionHint(const CLI::App& command, const std::vector<std::string>& leftover) {
+  for (const std::string& arg : leftover) {
+    if (arg.rfind('-', 0) != 0) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    // At most two edits, and fewer for short words, or "--foo" would be taken for "--log".
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string name;
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& longName : option->get_lnames()) {
+        const std::size_t distance = editDistance(typed, "--" + longName);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        name = "--" + longName;
+      }
+    }
+    // A distance of 0 is a correctly spelled option, left over for another reason.
+    if (!name.empty() && nearest > 0) return "; did you mean " + name + " instead of " + typed + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, HostOptions& options, std::string& error) {
@@ -238,6 +277,7 @@
     return true;
   } catch (const CLI::ParseError& e) {
     error = e.what();
+    error += optionHint(info->parsed() ? *info : *run, app.remaining(true));
     error += " (see --help)";
     return false;
   }
